The ride tests check the live view mostly through its first ride. A view that left out an occupied slot, showed a ride that had been removed, or took a later ride's fields from the wrong record could still pass. Please extend the tests so that the view is held to the ride table slot by slot. Its slots should match the occupied ones. Age and breakdown should match each ride's own record. A ride placed in a free slot should appear, and a freed one should go. The first ride's excitement and intensity should match its record as the park runs.

The ride table is addressed by slot: `Ride` gives the record at `kRides + kStride * slot`. The view built from it is a list of `RideSummary` entries, and each entry carries its own `slot`. The checks of that list mostly go through `rides.front()`, so they say a good deal about the first entry and very little about the others.

The generated-park test is the one place here that walks the whole list. For each entry it only collects `kind` and checks that `status` is not empty. The set of kinds must then be exactly ride, shop, stall and bathroom. That shows every class is represented, but not that every occupied slot is. If the view lost one of two shops, the set of kinds would be the same.

The same weakness applies to the fields. Suppose the view computed a later ride's age from the wrong record. The loop over the generated park would still pass, because `kind` and a non-empty `status` say nothing about age. The breakdown check that closes the saved-park test reads `rides.front().brokenDown`, so it cannot notice a flag taken from the wrong slot either.

The need is therefore a comparison keyed by slot. I want small helpers next to `Ride`: one gives the set of occupied slots from the raw table, one gives the set of slots in a snapshot, and one finds a snapshot's entry for a given slot. The raw side uses the rule the tests already rely on, that a first byte of 0xFF means a free slot. The loop covers 255 slots.

Indexing `rides` by position would be shorter, but it would be wrong. The list has no entry for a free slot, so position and slot number drift apart as soon as a free slot precedes a ride. Looking an entry up by its `slot` field avoids that and does not tie the new checks to the order of the list. When no entry matches, the helper calls `ADD_FAILURE` with the slot number and returns a default summary, so a missing ride is reported clearly instead of causing a bad access.

In the generated-park test I take the snapshot once and keep it. Its slots must equal the occupied slots, and its entry count must equal the size of that set. The count matters because a set would hide a slot that is listed twice. Both checks run for each generated park the test loops over, so they need no new game to be built.

Inside that loop, each entry can then be compared with its own record. The age must be the park's month at offset 0 minus the build month at record offset 0x130. `brokenDown` must equal bit 0x80 of the byte at 0x02, and the status text must be "Broken down" exactly when that flag is set. The last rule follows the comment in the ticking test, which says that a broken-down ride says so whatever its status byte.

A generated park may not contain a convenient pair of rides for a controlled case, so I build the pair. Copying slot 0's record into the first free slot gives two rides of the same type whose fields I can set apart. This is better than searching for a second coaster, because it does not depend on the mix the builder happens to produce. It also avoids any question of whether a shop's fields are presented differently.

As an example, let the park's month be 100, with the first ride built in month 81 and the copy in month 93. The first must show an age of 19 and the copy an age of 7. If the view used slot 0's record for both, the copy would show 19. A check through `front()` alone accepts that, while the lookup by slot fails with 19 against 7. I separate the train counts in the same way, 2 for the first ride and 3 for the copy, and the status texts, "Open" and "Testing".

The breakdown needs the same treatment in both directions. When the copy's lifecycle byte becomes 0x82, the copy must be broken down while the first ride stays "Open" and not broken down. In the ticking test, slot 0 is the one that breaks, so there I compare the status and flag of the other entries with the snapshot taken just before. No tick runs between the two snapshots, so any difference could only come from the view mixing up records.

Occupancy also has to be tested as it changes. With the copy in place, the view's slots must be the former set plus the added slot. After the first byte of slot 0 is set to 0xFF, they must be that set without 0. This catches a view that still shows a removed ride, and one that stops looking once the first slot is empty. The helper starts its search at slot 1, so it never copies the record onto itself, and a return value of 0 means that no free slot was found. The test asserts on that value.

The rating checks in the ticking test read the record at 0xF0 and 0xF2 but never ask what the view makes of it. After the fast lift hill has run for 400 ticks, the view's `intensity` should equal the stored value. After the trainer's 2500 has stood for 100 ticks, `excitement` should be 2500. `RideSummary` describes both fields as hundredths, and the record's values have that scale, so a direct comparison is probably right. I leave nausea out, because these tests use no offset for it.

I do not add expectations for a slot of an unknown ride type. How the view should present one is a separate question, and the parks used here are built with the default seed, which is not a multiple of the step that produces such a slot. I also do not assert that the list is sorted by slot. Sets and lookups are enough for this purpose, and an ordering rule should be a decision of its own.

All existing expectations stay, including those that go through `front()`, because they still pin the first entry directly. No new header is needed: `std::set` is already included, and the copy uses `std::memcpy` from the header that the fixture brings in. The helpers sit in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -17,6 +17,48 @@
 
 std::uint8_t* Ride(LoadedGame& game, int slot) {
     return game.Park(kRides + kStride * slot, kStride);
+}
+
+// The slots that hold a ride, read from the table itself.
+std::set<int> TakenSlots(LoadedGame& game) {
+    std::set<int> slots;
+    for (int slot = 0; slot < 255; ++slot) {
+        if (Ride(game, slot)[0] != 0xFF) {
+            slots.insert(slot);
+        }
+    }
+    return slots;
+}
+
+// The slots the view shows.
+std::set<int> SlotsOf(const ParkSnapshot& view) {
+    std::set<int> slots;
+    for (const RideSummary& ride : view.rides) {
+        slots.insert(ride.slot);
+    }
+    return slots;
+}
+
+// The view's entry for a slot; the test fails when there is none.
+RideSummary ViewOf(const ParkSnapshot& view, int slot) {
+    for (const RideSummary& ride : view.rides) {
+        if (ride.slot == slot) {
+            return ride;
+        }
+    }
+    ADD_FAILURE() << "the view has no ride in slot " << slot;
+    return {};
+}
+
+// Copies the record of slot 0 into the first free slot and gives that slot, 0 when none is free.
+int CopyToFreeSlot(LoadedGame& game) {
+    for (int slot = 1; slot < 255; ++slot) {
+        if (Ride(game, slot)[0] == 0xFF) {
+            std::memcpy(Ride(game, slot), Ride(game, 0), kStride);
+            return slot;
+        }
+    }
+    return 0;
 }
 
 TEST(GeneratedRides, EveryClassFreeSlotsACustomNameAndTheFormatsFields) {
@@ -45,9 +87,18 @@
             EXPECT_LE(r[0x147], 100);
         }
         HostMemory memory(game.host);
-        for (const RideSummary& r : ParkModel(memory, Edition::UK, 1).Snapshot().rides) {
+        const ParkSnapshot view = ParkModel(memory, Edition::UK, 1).Snapshot();
+        const std::set<int> taken = TakenSlots(game);
+        EXPECT_EQ(SlotsOf(view), taken);
+        EXPECT_EQ(view.rides.size(), taken.size());  // no slot twice
+        for (const RideSummary& r : view.rides) {
             kinds.insert(r.kind);
             EXPECT_FALSE(r.status.empty());
+            // Each entry comes from the record of its own slot.
+            const int built = game.Park16(kRides + kStride * r.slot + 0x130);
+            EXPECT_EQ(r.ageMonths, game.Park16(0) - built) << r.slot;
+            EXPECT_EQ(r.brokenDown, (Ride(game, r.slot)[0x02] & 0x80) != 0) << r.slot;
+            EXPECT_EQ(r.status == "Broken down", r.brokenDown) << r.slot;
         }
         EXPECT_EQ(kinds, (std::set<std::string>{"ride", "shop", "stall", "bathroom"}));
         EXPECT_GT(free, 0);
@@ -95,6 +146,54 @@
     EXPECT_TRUE(model.Snapshot().rides.front().brokenDown);
 }
 
+TEST(SavedParkRides, TheViewTakesARideInAFreeSlotAndDropsAFreedOne) {
+    LoadedGame game;
+    HostMemory memory(game.host);
+    ParkModel model(memory, Edition::UK, 1);
+    std::set<int> slots = TakenSlots(game);
+    const int added = CopyToFreeSlot(game);
+    ASSERT_GT(added, 0);
+    slots.insert(added);
+    EXPECT_EQ(SlotsOf(model.Snapshot()), slots);
+    Ride(game, 0)[0] = 0xFF;
+    slots.erase(0);
+    EXPECT_EQ(SlotsOf(model.Snapshot()), slots);
+}
+
+// Two rides of one type, told apart only by the fields of their own records.
+TEST(SavedParkRides, ALaterSlotShowsItsOwnRecord) {
+    LoadedGame game;
+    HostMemory memory(game.host);
+    ParkModel model(memory, Edition::UK, 1);
+    std::uint8_t* first = Ride(game, 0);
+    game.SetPark16(0, 100);
+    game.SetPark16(kRides + 0x130, 81);
+    first[0x02] = 0x02;  // tested, running
+    first[0x21] = 1;
+    first[0x78] = 2;
+    const int slot = CopyToFreeSlot(game);
+    ASSERT_GT(slot, 0);
+    std::uint8_t* later = Ride(game, slot);
+    game.SetPark16(kRides + kStride * slot + 0x130, 93);
+    later[0x21] = 2;
+    later[0x78] = 3;
+    const ParkSnapshot view = model.Snapshot();
+    EXPECT_EQ(ViewOf(view, 0).ageMonths, 19);
+    EXPECT_EQ(ViewOf(view, 0).status, "Open");
+    EXPECT_EQ(ViewOf(view, 0).trains, 2);
+    EXPECT_EQ(ViewOf(view, slot).ageMonths, 7);
+    EXPECT_EQ(ViewOf(view, slot).status, "Testing");
+    EXPECT_EQ(ViewOf(view, slot).trains, 3);
+    // A breakdown of the later ride is not the first one's.
+    later[0x21] = 1;
+    later[0x02] = 0x82;
+    later[0x143] = 3;
+    const ParkSnapshot broken = model.Snapshot();
+    EXPECT_TRUE(ViewOf(broken, slot).brokenDown);
+    EXPECT_FALSE(ViewOf(broken, 0).brokenDown);
+    EXPECT_EQ(ViewOf(broken, 0).status, "Open");
+}
+
 class RidesTicking : public ::testing::Test {
 protected:
     RidesTicking() : model(memory, Edition::UK, 5) {}
@@ -126,10 +225,12 @@
     *game.Abs(game.Entry(ENTRY_LIFT_SPEED_CODE) + 2) = 12;
     Run(400);
     EXPECT_GT(game.Park16(kRides + 0xF2), intensity + 100);
+    EXPECT_EQ(ViewOf(model.Snapshot(), 0).intensity, game.Park16(kRides + 0xF2));
     // A rating above what the game gives (the trainer's) is left as it stands.
     game.SetPark16(kRides + 0xF0, 2500);
     Run(100);
     EXPECT_EQ(game.Park16(kRides + 0xF0), 2500);
+    EXPECT_EQ(ViewOf(model.Snapshot(), 0).excitement, 2500);
 }
 
 TEST_F(RidesTicking, TheViewShowsTheRidesFieldsAndTheResearchCounts) {
@@ -154,7 +255,17 @@
     EXPECT_EQ(after.vehiclesAvailable, 88);
     // A broken-down ride says so, whatever its status byte.
     Ride(game, 0)[0x02] |= 0x80;
-    EXPECT_EQ(model.Snapshot().rides.front().status, "Broken down");
+    const ParkSnapshot broken = model.Snapshot();
+    EXPECT_EQ(broken.rides.front().status, "Broken down");
+    EXPECT_TRUE(broken.rides.front().brokenDown);
+    // The other rides stay as they were.
+    ASSERT_EQ(SlotsOf(broken), SlotsOf(after));
+    for (const RideSummary& r : after.rides) {
+        if (r.slot != 0) {
+            EXPECT_EQ(ViewOf(broken, r.slot).status, r.status) << r.slot;
+            EXPECT_EQ(ViewOf(broken, r.slot).brokenDown, r.brokenDown) << r.slot;
+        }
+    }
 }
 
 }  // namespace
